The update alert puts the release notes from the feed into its text in full, however long they are. A message box grows with its text, so a release with a long change list can give an alert taller than a small screen, with the Download Update and Later buttons out of reach. Long notes should be shortened to a reasonable number of lines and characters. Shortened notes should end in an ellipsis so that the user can tell there is more, and should normally break between words. Short notes should read exactly as they do today.

`updateAvailableAlert` converts `release.releaseNotes` to a `QString`, trims it and appends the result to the "What's new:" heading. Trimming is the only treatment the notes get, so their length is whatever the feed's author wrote. The window layer shows alerts in a window-modal `QMessageBox`, which sizes itself to its text and does not scroll the informative text. A feed that carries a whole change list therefore probably produces a box that runs past the bottom of a laptop screen, and the buttons sit at that bottom edge.

Two things make the text tall: many short lines, and a few long paragraphs that wrap. A character limit alone lets a list of very short items through, and a line limit alone lets one huge paragraph through. I want both, and the notes are cut at whichever limit comes first. I settle on 15 lines and 1000 characters. That leaves room for an ordinary summary and still keeps the box to a moderate height. Both are named constants, so they are easy to adjust.

The shortening belongs in the function that builds this alert's text. Doing it in `AppcastRelease::decode` would make the decoded value differ from the document, and the limit is about display, not about the feed format. Doing it in the presenter would affect every alert, although only this one carries text of unbounded length from outside. I apply it after `trimmed()`, so surrounding blank lines do not use up the allowance. The check for empty notes keeps working, because an empty string already fits and comes back unchanged.

Where to cut needs some care. If the character after the cut is white space, which includes a cut at a line break, the text already ends on a whole word. Otherwise I go back to the last white space so that no word is split. Going back without a limit would be bad for text that is written without spaces, since the only space might follow the first heading and nearly everything would be lost. So I accept a word boundary only in the second half of the allowance, and otherwise cut at the limit itself. In that last case the limit can fall inside a surrogate pair, so a trailing high surrogate is dropped rather than shown as a broken character.

Take notes of 20 lines that each read "- Fix". Today all 20 lines, 119 characters with their line breaks, go into the alert. With the limits, the fifteenth line break marks the cut, so the alert shows the first 15 lines with "…" directly after the last "- Fix". The character limit plays no part, because those 15 lines come to only 89 characters.

Now take one paragraph of 300 repetitions of "word" separated by single spaces, which is 1499 characters. Today it appears whole. With the limits, the cut falls at 1000, where the next character is the "w" of a new word and the one before it is a space. The text keeps 200 whole words, the trailing space is trimmed, and the ellipsis follows. A note such as "Faster listings." is within both limits and comes back untouched.

A test should pin the boundaries as well as the obvious cases. Notes of exactly 15 lines, and notes of exactly 1000 characters on one line, must appear unchanged and without an ellipsis, while a sixteenth line or a 1001st character must shorten them. I would also cover a word that straddles the limit, a long run with no white space, and such a run with an emoji across the limit. These can be checked through the informative text that a fake `AlertPresenter` receives.

The title, the buttons and the sentence about the current version need no change, and neither does the wording used when there are no notes. What a caller can notice is the shorter text for long notes, in silent and manual checks alike, since both report a newer release through this alert. The comment at the top of the file describes what the checker shows, so I add a sentence there about the shortening.

@@ -4,6 +4,7 @@
  * reports being up to date or failing. The fetch runs on a thread pool and hands its result back
  * to the coroutine, where one flag admits a single check at a time. The checker can be destroyed
  * while a coroutine is suspended, so a QPointer is tested before members are touched again.
+ * Long release notes are shortened for the alert, which has no room to scroll.
  */
 #include "workspace/update_checker.hpp"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The most of the release notes that an alert shows. A message box grows with its text, so longer
+// notes could push the buttons off a small screen.
+constexpr qsizetype maxNoteLines = 15;
+constexpr qsizetype maxNoteCharacters = 1000;
+
 // Cuts the version at its dots: "1.2.3" becomes {1, 2, 3}. Empty pieces are dropped, so "1..2"
 // reads as {1, 2}, and a piece that does not parse counts as 0.
 std::vector<std::int64_t> versionNumbers(std::string_view version)
@@ -46,6 +52,45 @@
     return numbers;
 }
 
+// How much of the notes fits both limits, counted from the start; their whole size when all of it
+// does.
+qsizetype fittingNotesLength(const QString& notes)
+{
+    const auto length = std::min<qsizetype>(notes.size(), maxNoteCharacters);
+    qsizetype lineBreak = -1;
+    for (qsizetype line = 0; line < maxNoteLines; ++line) {
+        lineBreak = notes.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0 || lineBreak >= length) {
+            return length;
+        }
+    }
+    return lineBreak;
+}
+
+// Gives notes within the limits back unchanged; longer ones are cut and end in an ellipsis.
+QString shortenedNotes(const QString& notes)
+{
+    const auto length = fittingNotesLength(notes);
+    if (length == notes.size()) {
+        return notes;
+    }
+    auto shown = notes.left(length);
+    if (!notes.at(length).isSpace()) {
+        auto wordStart = length;
+        while (wordStart > 0 && !shown.at(wordStart - 1).isSpace()) {
+            --wordStart;
+        }
+        // Text written without spaces is cut at the limit itself, as going back to a far-off space
+        // would lose most of it; only a surrogate pair is kept from being split.
+        if (wordStart > maxNoteCharacters / 2) {
+            shown.truncate(wordStart);
+        } else if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+    }
+    return shown.trimmed() + QChar(0x2026);
+}
+
 // The alert texts are built outside the coroutines: g++ 12 rejects
 // QStringLiteral inside them, and mishandles temporaries in co_await
 // expressions.
@@ -54,7 +99,7 @@
     const auto version = qString(release.version);
     const auto current = qString(currentVersion);
     // Notes of nothing but white space are treated as absent, so no empty heading appears.
-    const auto notes = release.releaseNotes ? qString(*release.releaseNotes).trimmed() : QString();
+    const auto notes = release.releaseNotes ? shortenedNotes(qString(*release.releaseNotes).trimmed()) : QString();
     const auto informative =
         notes.isEmpty()
             ? QStringLiteral("A newer version of Quillmark (v") + version +
